The analysis reply of the harmony engine gives the snapped note as both inputMidi and correctedMidi, so nobody can tell from it why a note was chosen. A singer who is off pitch, a wrong key and a linked note mask all look the same. For a voiced block, please also report the pitch that was actually detected, as a fractional MIDI number in detectedMidi, and the notes the snap could choose from, as a 12-bit mask with bit 0 for C, in allowedNotes. Leave both out when there is no current snap to describe. The three existing properties keep their values, and all the values must belong to the same block.

Today finishBlock() stores a single number in analysisNote: heldNote when the tracker is voiced, and -1 otherwise. analysis() loads that number once and derives voiced, inputMidi and correctedMidi from it. inputMidi and correctedMidi are therefore always equal, although the names suggest a before and an after. The fractional pitch does exist in writeVoices(), as the local variable midi, but it is gone once snapToScale has returned the note.

This matters when the harmony sounds wrong. Take key 0, mask 0xab5 and a detected pitch of MIDI 61.2. The nearest allowed note is 62, so today the reply has voiced true, inputMidi 62 and correctedMidi 62. An input at exactly 62.0 gives the same reply. Whoever looks at it cannot tell a large correction from none, and cannot see which notes the snap had to choose from, which is the other half of the explanation.

I want the reply to carry two more values for a voiced block: detectedMidi, the pitch before the snap, and allowedNotes, the mask the snap worked with. I leave inputMidi as it is, even though its name fits the detected pitch better. The header documents the reply as the snapped note, and anything that reads inputMidi today probably relies on a whole number. A new property gives the missing value without changing an existing one.

Writing to a log from writeVoices() or finishBlock() would be the obvious alternative, but both probably run on the audio thread, where formatting and output do not belong. analysis() is already the place where diagnostics leave the engine, and it reads from an atomic, so the details should take the same route. It must not read snappedFrequency, activeMask or settings directly, because those are plain members that the processing side may be changing at that moment.

A second atomic would need a member in the header, and it would also allow a reader to combine the note of one block with the pitch of another. The existing comment in analysis() insists on one load so that the properties describe the same note, and I want to keep that guarantee. An int32_t has enough room for everything: seven bits for the note, twelve for the mask and eleven for the offset of the pitch from the note in cents, shifted by 1024. That uses bits 0 to 29 and leaves the sign free, so a negative value can still mean unvoiced, and the -1 in use today keeps its meaning.

The ranges fit. The tracker searches between 65 Hz and 1200 Hz, roughly MIDI 36 to 86, and a snap moves the pitch by at most half an octave, so the note stays well inside 0 to 127. Neighbouring allowed notes are never more than 12 semitones apart, even with a single-note mask, so the nearest one is at most 600 cents away. Storing whole cents means that detectedMidi is rounded to 0.01 semitone, which is ample for a diagnostic.

The raw mask counts from the key, so on its own it would be ambiguous in the reply, and there is no room left for the key. I turn it by the key instead, so that bit 0 is always C and a note can be checked against it directly. With key 7 and mask 0xab5 the result is 0xad5, which is 2773: C, D, E, F#, G, A and B. The mask also has to be the effective one. build() treats anything outside 1 to 4095 as chromatic, so that rule moves into a small helper that both build() and the report use, and the two cannot drift apart.

There is one awkward state to handle. snappedFrequency is negative when a new snap has been forced but has not happened yet, and heldNote may then still come from earlier settings. Pairing that note with the new mask would be misleading. In that case I keep reporting the note as today but store a mask of 0, which the effective mask can never be, and analysis() omits both new properties. An unvoiced block, or one where heldNote is still -1, packs to exactly -1, because combining -1 with any other bits by OR leaves it at -1. That reply keeps its three current values and gains nothing.

For the first example the new reply has inputMidi and correctedMidi at 62 as before, plus detectedMidi 61.2 and allowedNotes 2741, which is 0xab5 unchanged because the key is 0. The stored offset is -80 cents. The formula that turns a frequency into a MIDI number is now needed in writeVoices() and in finishBlock(), so it becomes one shared helper with the same arithmetic, and the snap itself gives the same result. The extra cost is one logarithm per voiced block.

A test should feed a steady tone between two scale notes and check that detectedMidi lies near the tone while correctedMidi is the allowed note. It should repeat this with a key other than 0 to pin down that allowedNotes counts from C, and with linkedNotes set to show that the linked mask is the one reported. It should also check that silence gives voiced false, -1 for both existing notes and neither new property.

@@ -3,7 +3,8 @@
  * input. updateCoefficients() builds the interval table for key and mask first, because the target
  * ratios it refreshes last are read from it. writeVoices() snaps a voiced frequency to a note,
  * refreshes the targets when that note changes and glides the ratios in the voice records toward
- * them. finishBlock() leaves the note in an atomic, from which analysis() reports it.
+ * them. finishBlock() packs the note, the detected pitch and the allowed notes into one atomic,
+ * from which analysis() reports them.
  */
 #include "Core/Chorwell/ChorwellEngine.h"
 
@@ -21,6 +22,33 @@
 // % would shift by a negative amount.
 bool inMask (int mask, int pitchClass) { return ((mask >> (((pitchClass % 12) + 12) % 12)) & 1) != 0; }
 int pitchClass (int note) { return ((note % 12) + 12) % 12; }
+
+double midiFromHz (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
+
+/** The mask in effect: one outside 1..4095 counts as chromatic. */
+int usableMask (int mask) { return mask >= 1 && mask <= chromatic ? mask : chromatic; }
+
+/** A mask counted from the key (0..11), turned to count from C: key 7 and 0xab5 give 0xad5. */
+int maskFromC (int mask, int key) { return ((mask << key) | (mask >> (12 - key))) & chromatic; }
+
+/** What analysis() reports of a block, packed into one integer so that a reader on another thread
+    never combines values of two blocks: the note in bits 0..6, the allowed notes in bits 7..18 and
+    the cents plus 1024 in bits 19..29. Unvoiced packs to -1, the only negative value. */
+struct Snapshot
+{
+    int note = -1;   // the snapped note, -1 when unvoiced
+    int allowed = 0; // bit 0 = C; 0 when nothing was snapped since the settings last changed
+    int cents = 0;   // detected pitch minus note; allowed notes lie at most 12 apart, so within +-600
+
+    int32_t pack() const noexcept { return note | (allowed << 7) | ((cents + 1024) << 19); }
+
+    static Snapshot unpack (int32_t packed) noexcept
+    {
+        if (packed < 0)
+            return {};
+        return { packed & 0x7f, (packed >> 7) & chromatic, ((packed >> 19) & 0x7ff) - 1024 };
+    }
+};
 
 /** The third and fifth from class i in one direction: the second and fourth mask notes met on the way. */
 void diatonicSteps (int mask, int i, int direction, std::array<int32_t, 4>& entry)
@@ -66,7 +94,7 @@
     builtKey = key;
     builtMask = mask;
     // This leaves at least one bit set in m, without which the two searches below would never end.
-    const int m = mask >= 1 && mask <= chromatic ? mask : chromatic;
+    const int m = usableMask (mask);
 
     for (int i = 0; i < 12; ++i)
     {
@@ -178,7 +206,7 @@
     if (tracker.voiced() && tracker.frequencyHz() != snappedFrequency)
     {
         snappedFrequency = tracker.frequencyHz();
-        const double midi = 12.0 * std::log2 (snappedFrequency / 440.0) + 69.0;
+        const double midi = midiFromHz (snappedFrequency);
         const int note = snapToScale (midi, settings.key, activeMask, table);
         if (note != heldNote)
         {
@@ -212,17 +240,33 @@
 
 void Engine::finishBlock()
 {
-    analysisNote.store (voices.tracker().voiced() ? heldNote : -1, std::memory_order_relaxed);
+    Snapshot snapshot;
+    if (voices.tracker().voiced())
+        snapshot.note = heldNote;
+    // While a new snap is pending the held note may stem from other settings, so it is reported
+    // without a pitch and mask that would not explain it.
+    if (snapshot.note >= 0 && snappedFrequency > 0.0)
+    {
+        snapshot.allowed = maskFromC (usableMask (activeMask), settings.key);
+        snapshot.cents = (int) roundHalfAway (100.0 * (midiFromHz (snappedFrequency) - heldNote));
+    }
+    analysisNote.store (snapshot.pack(), std::memory_order_relaxed);
 }
 
 juce::var Engine::analysis (bool) const
 {
-    // Loaded once so that all three properties describe the same note.
-    const int note = analysisNote.load (std::memory_order_relaxed);
+    // Loaded once so that all properties describe the same block.
+    const auto snapshot = Snapshot::unpack (analysisNote.load (std::memory_order_relaxed));
     auto* reply = new juce::DynamicObject();
-    reply->setProperty ("voiced", note >= 0);
-    reply->setProperty ("inputMidi", (double) note);
-    reply->setProperty ("correctedMidi", (double) note);
+    reply->setProperty ("voiced", snapshot.note >= 0);
+    reply->setProperty ("inputMidi", (double) snapshot.note);
+    reply->setProperty ("correctedMidi", (double) snapshot.note);
+    if (snapshot.allowed != 0)
+    {
+        // The pitch before the snap, to a cent, and the notes it could go to, bit 0 = C.
+        reply->setProperty ("detectedMidi", snapshot.note + snapshot.cents / 100.0);
+        reply->setProperty ("allowedNotes", snapshot.allowed);
+    }
     return juce::var (reply);
 }
 } // namespace vantor::harmony
